The single-instance tests leave part of the guard's contract unchecked. The injected try reports a descriptor of -1 whether the lock is taken or granted, so nothing pins down that a refused descriptor is closed before the next try, or that the granted one is kept until release. The tests should cover that, including success on the fiftieth try, and also an unavailable lock that is not retried, the three outcomes of a single real try, and a differently named program that is not held up. A descriptor leak or a mixed-up outcome would otherwise pass unnoticed.

The guard deals in descriptors. Each try returns a SingleInstanceTry with a result and an fd, and the header says what happens to the fd: a refused one is closed between tries, and the locked one stays in MutexHandle for the whole run. The tests with injected steps cannot see any of this, because the tryLock lambda in Recorder returns -1 as the fd in both of its answers.

The consequence is easy to work out. Suppose AcquireSingleInstance forgot to close refused descriptors. With succeedAt at 50, the present lambda returns Taken with -1 forty-nine times and then Locked with -1. There is nothing to leak, so the counts of tries and sleeps come out right and the mistake is invisible. In a real run, the same mistake would leave 49 descriptors on the lock file open in the process that finally starts.

The same blindness covers the success path. MutexHandle ends up as -1 when the injected try is granted, which is also its value when there is no lock at all. A guard that dropped the granted descriptor instead of storing it would look the same to a test built on these answers. So the recorder has to hand out something real.

I let Recorder open /dev/null at each try when openDescriptors is set. At the start of the next try it asks fcntl with F_GETFD whether the previous number is still open. The moment of the check matters, because the kernel reuses the lowest free number: once the new open has run, the old number may be valid again for a good reason. Checking before opening avoids that confusion.

I deliberately check at the next try and not inside the sleep step. The header promises that the descriptor is closed between tries, but it does not clearly say whether the closing comes before or after the pause. A check in sleep would pin down an order that nobody has promised, while the start of the next try is the first moment when the promise must have been kept.

Both additions to Recorder are off by default. With openDescriptors false, lastFd stays -1, and with otherwise left at Taken, the lambda gives exactly the two answers it gives today. A recorder that sets neither member therefore behaves as before, and only a test that wants descriptors or another answer has to say so.

For the descriptor case I choose success at try 50 rather than at try 3. It exercises 49 refusals in one run, and it also pins down the upper bound from the other side: the fiftieth try still counts. A loop that stopped one try early would return false here. The expected values are 50 tries, 49 sleeps, and MutexHandle equal to the descriptor the recorder opened last. After ReleaseSingleInstance, MutexHandle must be -1 and that descriptor must be closed.

The third result, Unavailable, deserves its own injected case. The header says the program then runs without a lock, so retrying is pointless and would delay the start by up to 49 pauses of 100 ms. With otherwise set to Unavailable, the recorder should count one try and no sleep, the call should return true, and MutexHandle should be -1. Under the present lambda this answer cannot be produced at all, since its only results are Locked and Taken.

TryLockFile also needs a case that calls it directly. When it runs only beneath AcquireSingleInstance, its three results are folded into a bool, and a wrong result shows up only indirectly. Called by itself on the lock path, it should return Locked with a descriptor that carries FD_CLOEXEC. A second call while that descriptor is open should return Taken, and a call after it is closed should return Locked again.

The second call can come from the same process, which may look surprising. An flock belongs to the open file description and not to the process, so a separate open of the same file conflicts with the first one. That makes the case cheap, with no fork and no pipes. For Unavailable I use a lock path below a folder that does not exist. The open has to fail there, so the fd should be -1 as well.

The test with a real second process is still the right place for two more checks. While the child holds the lock, one direct TryLockFile should report Taken, which confirms the result across processes too. The test closes the returned descriptor itself if there is one, because the header leaves that to whoever receives a Taken result. An open descriptor left behind would not block later tries, but a test about descriptors should not leak any.

The other check there concerns the name. The lock file is named after the executable, so while Zorit is held by the child, a program called Other should start at once. The sleep counter stands at 49 after the refused attempt and must still be 49 after the one for Other. I release that lock before the test goes on, because the later part acquires Zorit and expects to get through when the counter reaches 52; neither the extra try nor the extra acquisition moves the counter.

In the inheritance test, the release is so far confirmed from outside: the flock command fails with 1 before ReleaseSingleInstance and succeeds with 0 afterwards. I keep both checks and add the view from inside, which is that MutexHandle returns to -1. Otherwise a stale number could remain there and, at a second release, close an unrelated descriptor that has since received the same number.

I considered counting entries in /proc/self/fd before and after a run instead. That would also notice a leak, but it would not say at which try it began, and any unrelated descriptor opened in between would disturb the count. Asking about one known descriptor is more precise, and the failure message can name the try. No new include is needed, since fcntl.h and unistd.h already provide these calls. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// The single-instance guard: the try-and-wait loop with injected steps, and
-// the real lock against a second process and across exec.
+// The single-instance guard: the try-and-wait loop with injected steps and
+// the descriptors it is handed, one real try by itself, and the real lock
+// against a second process and across exec.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
     std::string path;
     // The try that succeeds (0: never).
     int succeedAt = 0;
+    // What the other tries answer.
+    SingleInstanceTry::Result otherwise = SingleInstanceTry::Taken;
+    // Whether each try hands out an open descriptor, and the latest one.
+    bool openDescriptors = false;
+    int lastFd = -1;
 
     SingleInstanceOps Ops()
     {
@@ -25,9 +31,13 @@
         ops.tryLock = [this](const std::string& p) {
             path = p;
             ++tries;
-            if (tries == succeedAt)
-                return SingleInstanceTry{SingleInstanceTry::Locked, -1};
-            return SingleInstanceTry{SingleInstanceTry::Taken, -1};
+            if (openDescriptors) {
+                // Asked before the next open, which may reuse the number.
+                EXPECT_TRUE(lastFd < 0 || ::fcntl(lastFd, F_GETFD) == -1) << "try " << tries;
+                lastFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            }
+            const bool locked = tries == succeedAt;
+            return SingleInstanceTry{locked ? SingleInstanceTry::Locked : otherwise, lastFd};
         };
         ops.sleep = [this](int ms) {
             EXPECT_EQ(ms, 100);
@@ -57,6 +67,34 @@
     EXPECT_TRUE(AcquireSingleInstance("Zorit", third.Ops()));
     EXPECT_EQ(third.tries, 3);
     EXPECT_EQ(third.sleeps, 2);
+}
+
+TEST_F(SingleInstance, RefusedDescriptorsAreClosedAndTheLockedOneIsKept)
+{
+    // The recorder checks at each try that the descriptor before is closed.
+    Recorder r;
+    r.openDescriptors = true;
+    r.succeedAt = 50;
+    EXPECT_TRUE(AcquireSingleInstance("Zorit", r.Ops()));
+    EXPECT_EQ(r.tries, 50);
+    EXPECT_EQ(r.sleeps, 49);
+    ASSERT_GE(r.lastFd, 0);
+    EXPECT_EQ(MutexHandle, r.lastFd);
+    EXPECT_NE(::fcntl(r.lastFd, F_GETFD), -1);
+
+    ReleaseSingleInstance();
+    EXPECT_EQ(MutexHandle, -1);
+    EXPECT_EQ(::fcntl(r.lastFd, F_GETFD), -1);
+}
+
+TEST_F(SingleInstance, UnavailableLockIsNotTriedAgain)
+{
+    Recorder r;
+    r.otherwise = SingleInstanceTry::Unavailable;
+    EXPECT_TRUE(AcquireSingleInstance("Zorit", r.Ops()));
+    EXPECT_EQ(r.tries, 1);
+    EXPECT_EQ(r.sleeps, 0);
+    EXPECT_EQ(MutexHandle, -1);
 }
 
 TEST_F(SingleInstance, SecondProcessIsRefusedUntilTheFirstEnds)
@@ -80,12 +118,23 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
 
+    const SingleInstanceTry refused = TryLockFile(path);
+    EXPECT_EQ(refused.result, SingleInstanceTry::Taken);
+    if (refused.fd >= 0)
+        ::close(refused.fd);
+
     int sleeps = 0;
     SingleInstanceOps fastSleep;
     fastSleep.sleep = [&sleeps](int) { ++sleeps; };
     EXPECT_FALSE(AcquireSingleInstance("Zorit", fastSleep));
     EXPECT_EQ(sleeps, 49);
     EXPECT_EQ(MutexHandle, -1);
+
+    // The lock goes by the name: another program starts at once.
+    EXPECT_TRUE(AcquireSingleInstance("Other", fastSleep));
+    EXPECT_EQ(sleeps, 49);
+    EXPECT_GE(MutexHandle, 0);
+    ReleaseSingleInstance();
 
     // The first instance ends during the wait: the second one gets through.
     fastSleep.sleep = [&](int) {
@@ -115,7 +164,33 @@
     // And it may take the lock once this process has let go.
     EXPECT_EQ(RunCommand("flock -n '" + path + "' true"), 1);
     ReleaseSingleInstance();
+    EXPECT_EQ(MutexHandle, -1);
     EXPECT_EQ(RunCommand("flock -n '" + path + "' true"), 0);
+}
+
+TEST_F(SingleInstance, OneRealTryTellsItsThreeOutcomes)
+{
+    const std::string path = SingleInstanceLockPath("Zorit");
+    const SingleInstanceTry first = TryLockFile(path);
+    ASSERT_EQ(first.result, SingleInstanceTry::Locked);
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(::fcntl(first.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    // An flock belongs to the open file, so a second open is refused here too.
+    const SingleInstanceTry second = TryLockFile(path);
+    EXPECT_EQ(second.result, SingleInstanceTry::Taken);
+    if (second.fd >= 0)
+        ::close(second.fd);
+
+    ::close(first.fd);
+    const SingleInstanceTry again = TryLockFile(path);
+    EXPECT_EQ(again.result, SingleInstanceTry::Locked);
+    if (again.fd >= 0)
+        ::close(again.fd);
+
+    const SingleInstanceTry none = TryLockFile(TestHome() + "missing/Zorit.lock");
+    EXPECT_EQ(none.result, SingleInstanceTry::Unavailable);
+    EXPECT_EQ(none.fd, -1);
 }
 
 TEST_F(SingleInstance, NoLockPossibleStillRuns)
